The conversion tests claim that the chroma average of a pixel pair rounds halves up, but the only half they spell out is red 255 with red 254. Both of those reds produce the same U and V, so a kernel that rounds down passes that check too. I want the rounding to be really pinned down, with a pair that tells the two results apart and with every pair of values in each colour channel, in all four colour combinations. The scalar reference must meet the same expectation as the variants, because they are compared with it.

The pair average test converts a pair with red 255 and red 254, converts a pair of two pure reds, and expects the same U and V from both. Its comment says that 254.5 rounds up to 255. The expectation is correct, but it only proves the rounding if a pair averaged to 254 would give a different U or V. In BT.601 full range it does not.

The arithmetic shows why. With the usual BT.601 weights, red contributes about -0.1687 to U and 0.5 to V, and the offset before truncation is 128.5, since the offsets include the rounding half. Red 255 gives a U of about 85.47 and a V of 256, which become 85 and 255 after truncation and saturation. Red 254 gives about 85.64 and 255.5, which become 85 and 255 as well. A conversion that truncates the average to 254 therefore writes the same two bytes, and the check passes.

A small red value separates the two cases. Red 3 gives a U of about 127.99, so 127 is stored, while red 2 gives about 128.16, so 128 is stored. A pair of 3 and 2 must therefore give 127 when the half rounds up and would give 128 when it rounds down. I check both numbers: 127 for the mixed pair, and 128 for an equal pair of red 2, so that the test itself proves that the two averages are distinguishable. I leave V out of this case, because red 3 puts V exactly on 130.0 and the U values already decide the question.

I keep the existing 255 and 254 case, because it is still a valid expectation at the top of the range. Only its comment needs more, since a reader would otherwise take it as proof of the rounding. It should say that red 254 gives the same chroma and point to the pair that does show the difference.

One hand-picked pair is still thin. It covers one channel in one combination, and a run of two pixels probably goes through the scalar tail rather than the vector loop, since the tails handle the pairs that a vector loop leaves over. So I also want a sweep over all 65536 pairs of byte values in one channel, with the other channels at zero, converted as a single run of 131072 pixels. Repeated for blue, green and red in the four combinations, it gives the vector loops a long run with known averages.

For the expected chroma I do not want to repeat the matrix arithmetic in the test. The conversion of an equal pair already defines the chroma of an unaveraged colour, so the sweep converts a second picture in which both pixels hold (first + second + 1) / 2 and compares the U and V bytes of the two outputs. This cannot degenerate into the weakness of the old case. In BT.601 full range, for example, U climbs from 128 to 255 as blue goes from 0 to 255, so at least one neighbouring pair must expose an average that rounds down. Luma is left out of the comparison, because the two pictures have different pixels and so different Y values.

The reference needs the same sweep. The variants are held to it byte for byte, so a rounding mistake shared by the reference and a variant would go unnoticed in such a comparison. The two sum orders group the float additions differently, but averaging is a separate step, so the expectation is the same for both. Running the sweep on the reference in both orders makes it a trustworthy yardstick for averaging too.

The sweep changes the colour tables, so the reference test needs its own ColourScope, while the parameterised test relies on the scope_ of its fixture. A failure should name the channel, the two values, the output byte and the combination, and for the reference also the sum order, because a bare mismatch between two bytes says little in a sweep of this size. The kernels themselves stay as they are, and the documented rounding is what the new checks expect.

@@ -74,6 +74,36 @@
   convert(out, in);
   EXPECT_EQ(out[0], out[2]) << "both pixels of an equal pair have the same luma";
   return Yuv{out[0], out[1], out[3]};
+}
+
+// Every pair of values of one channel, the other channels at 0, converted as one long run so that
+// the vector loops see them too. U and V must be those of an equal pair of the average rounded up.
+template <typename Convert>
+void expectPairAveragesRoundUp(Convert convert) {
+  constexpr int kPairs = 256 * 256;
+  std::vector<uint8_t> got(kPairs * 4), want(kPairs * 4);
+  for (int combination = 0; combination < 4; ++combination) {
+    selectColours(static_cast<Combination>(combination));
+    for (int channel = 0; channel < 3; ++channel) {
+      std::vector<uint8_t> mixed(kPairs * 8), averaged(kPairs * 8);
+      for (int i = 0; i < kPairs; ++i) {
+        const int first = i % 256, second = i / 256;
+        mixed[8 * i + channel] = uint8_t(first);
+        mixed[8 * i + 4 + channel] = uint8_t(second);
+        averaged[8 * i + channel] = uint8_t((first + second + 1) / 2);
+        averaged[8 * i + 4 + channel] = averaged[8 * i + channel];
+      }
+      convert(got.data(), mixed.data(), kPairs * 2, 1);
+      convert(want.data(), averaged.data(), kPairs * 2, 1);
+      for (int i = 0; i < kPairs; ++i) {
+        for (int byte : {1, 3}) {
+          ASSERT_EQ(got[4 * i + byte], want[4 * i + byte])
+              << "channel " << channel << " values " << i % 256 << "," << i / 256 << " byte "
+              << byte << " combination " << combination;
+        }
+      }
+    }
+  }
 }
 
 struct TableRow {
@@ -131,6 +161,17 @@
   EXPECT_EQ(with(SumOrder::kAvx, {130, 212, 171}).y, 185);
 }
 
+// The variants are compared with the reference, so its own averaging is checked first.
+TEST(KernelRGB32ToYUY2Reference, PairAverageRoundsHalvesUp) {
+  ColourScope scope;
+  for (SumOrder order : {SumOrder::kSse2, SumOrder::kAvx}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    expectPairAveragesRoundUp([order](uint8_t* out, const uint8_t* in, int64_t w, int64_t h) {
+      reference::rgb32ToYUY2(out, in, w, h, order);
+    });
+  }
+}
+
 // One instance runs per ConversionVariant. SetUp skips variants this processor cannot run. scope_
 // lives as long as the fixture, so every table change a test makes is undone after it.
 class KernelRGB32ToYUY2 : public testing::TestWithParam<ConversionVariant> {
@@ -186,7 +227,8 @@
   EXPECT_EQ(out[2], 16);
   EXPECT_EQ(out[3], 128);
 
-  // Red 255 and 254 average to 255, so V is the one of pure red.
+  // Red 255 and 254 average to 255, so V is the one of pure red. Red 254 gives the same U and V,
+  // so it is the pair of reds 3 and 2 below that shows the rounding.
   selectColours(kBT601Full);
   // Red is the third byte of each pixel: (255 + 254) / 2 = 254.5 rounds up to 255.
   const uint8_t reds[8] = {0, 0, 255, 0, 0, 0, 254, 0};
@@ -196,6 +238,14 @@
   convert(b, red, 2, 1);
   EXPECT_EQ(a[1], b[1]);
   EXPECT_EQ(a[3], b[3]);
+
+  // Red 3 and 2 average to 2.5, rounded up to 3. U is 127 for red 3 and 128 for red 2.
+  const uint8_t lowReds[8] = {0, 0, 3, 0, 0, 0, 2, 0};
+  const uint8_t lowRed[8] = {0, 0, 2, 0, 0, 0, 2, 0};
+  convert(a, lowReds, 2, 1);
+  convert(b, lowRed, 2, 1);
+  EXPECT_EQ(a[1], 127);
+  EXPECT_EQ(b[1], 128);
 }
 
 TEST_P(KernelRGB32ToYUY2, OddPixelCountLeavesLastPixelAndWritesOnePairPerTwoPixels) {
@@ -214,6 +264,12 @@
   convert(untouched.data(), src.data(), 1, 1);
   convert(untouched.data(), src.data(), 0, 7);
   EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x5A));
+}
+
+TEST_P(KernelRGB32ToYUY2, EveryChannelValuePairAveragesRoundedUp) {
+  expectPairAveragesRoundUp([this](uint8_t* out, const uint8_t* in, int64_t w, int64_t h) {
+    convert(out, in, w, h);
+  });
 }
 
 // Every colour as an equal pair (so the chroma sees it unaveraged), in all four combinations:
